The World lifetime tests can pass when the lifetime is wrong. The teardown test learns that Counter outlives Watcher only by looking it up, and a lookup may still find a system that is already destroyed. The single-hook test counts runs only at the end, and covers only an explicit disconnect, although systems rely on their connections being destroyed. Make the tests prove when Counter goes, that nothing goes before the World does, that a repeated add builds no extra Counter, and that a hook runs before its connection goes and stops after, by either route.

The teardown test claims that objects go first and then systems in reverse order of adding. Its evidence for the second half is the line "watcher goes, counter still there", which depends on Watcher still finding Counter during teardown. Counter itself is a plain struct with an int value, so it leaves no trace of when it is destroyed. The expected log therefore has two lines, and neither is written by the system whose survival is in question.

That is weak because World::system<T>() walks the stored slots, compares types and returns the raw pointer held by the matching slot. It does not know whether the system behind the pointer is alive. If the World destroyed its slots front to back, Counter would go before Watcher, yet the lookup in Watcher's destructor could well read the leftover slot and return a non-null pointer. That read is undefined behaviour, so the test might fail, but it might equally pass.

I want Counter to log its own end. It takes a Log pointer and pushes "counter goes" from its destructor, and the expected log gains that as its third line. With the front-to-back teardown, the present log can still read "object goes, systems still there" and then "watcher goes, counter still there", which matches. With the new Counter, "counter goes" lands between those two lines and the comparison fails. With the documented order, last added first, it lands at the end. Having Watcher check that value is still 5 would be smaller, but it reads through the same possibly dangling pointer, and destroyed memory often keeps its old contents.

Because Counter now takes an argument, the repeated add needs one too, and that opens a useful check. Today the test only compares addresses, so an add_system that built a spare Counter, threw it away and returned the existing one would pass. I hand the repeated add a separate log called second. A spare Counter would write "counter goes" there whenever it was destroyed, whether at once or with the World, so second must still be empty after teardown. It has to be declared outside the block next to log, because a wrongly kept Counter would write to it while the World is being destroyed.

The test also never looks at log while the World is alive. The final comparison cannot tell whether its lines were written during teardown or earlier, for instance at the end of a frame. I run one step after everything has been added and expect log to be empty at that point. Nothing in the test asks for a destroy or a scene load, so a frame has no reason to end the object or either system.

The hook test has a similar hole. It steps, disconnects, steps again and only then expects runs to be 1. Suppose a hook first ran one frame late and disconnect() did nothing: runs would be 0 after the first step and 1 after the second, and the test would pass. Checking runs straight after the first step fails that case at 0 and leaves the correct program at 1 both times. I also expect connected() to be false after disconnect(), since that is what the Connection itself reports.

The test name speaks of the connection going, but only disconnect() is exercised. Systems keep their connections as members and depend on the Connection destructor, so that route deserves its own test. I put the connection in a vector inside a block, step once, leave the block and step again. Moving the Connection into the vector is part of the point: if the moved-from temporary disconnected the hook, runs would be 0 after the first step. If the destructor failed to disconnect, runs would be 2 after the second step.

I prefer a separate test to extending the existing one, because a failure then says which route is broken. The comment above the teardown test also has to explain why the systems log their own ends, or a later reader may take the extra line for a duplicate of Watcher's lookup. The existing expectations stay in place, and the new ones rest on the World's documented teardown order and on how Connection moves and disconnects.

@@ -74,9 +74,14 @@
 }
 
 // Teardown runs objects first, then systems in reverse order of adding: Leaver still finds
-// Watcher, and Watcher, added after Counter, still finds Counter.
+// Watcher, and Watcher, added after Counter, still finds Counter. A lookup alone may still find a
+// system that is already destroyed, so each of them also logs its own end, and the order of those
+// lines is what counts.
 TEST(WorldSystems, OnePerTypeOwnedUntilAfterTheLastObject) {
-  struct Counter {
+  struct Counter {  // notes when it goes
+    explicit Counter(Log* l) : log(l) {}
+    ~Counter() { log->push_back("counter goes"); }
+    Log* log;
     int value = 0;
   };
   struct Watcher {  // notes when it goes, and whether the counter made before it is still there
@@ -96,20 +101,26 @@
                                                : "object goes late");
     }
   };
-  // Declared outside the block so that it outlives the World, whose destruction writes the lines
+  // Declared outside the block so that they outlive the World, whose destruction writes the lines
   // compared below.
   Log log;
+  Log second;  // for the second add of Counter; only a Counter made by that add would write here
   {
     World world;
     EXPECT_EQ(world.system<Counter>(), nullptr);
-    Counter& counter = world.add_system<Counter>();
+    Counter& counter = world.add_system<Counter>(&log);
     counter.value = 5;
-    EXPECT_EQ(&world.add_system<Counter>(), &counter) << "a second add gives the same system";
+    EXPECT_EQ(&world.add_system<Counter>(&second), &counter)
+        << "a second add gives the same system";
     EXPECT_EQ(world.system<Counter>()->value, 5);
     world.add_system<Watcher>(&log);
     world.create("o").add<Leaver>(&log);
+    world.step(0.1);
+    EXPECT_TRUE(log.empty()) << "nothing goes before the World does";
   }
-  EXPECT_EQ(log, (Log{"object goes, systems still there", "watcher goes, counter still there"}));
+  EXPECT_EQ(log, (Log{"object goes, systems still there", "watcher goes, counter still there",
+                      "counter goes"}));
+  EXPECT_TRUE(second.empty()) << "the second add made a Counter of its own";
 }
 
 TEST(WorldSystems, AHookRunsUntilItsConnectionGoes) {
@@ -117,11 +128,28 @@
   int runs = 0;
   Connection hook = world.on(Phase::update, [&] { ++runs; });
   world.step(0.1);
+  EXPECT_EQ(runs, 1) << "the hook runs in the first frame after it joined";
   // The second step would make runs 2 if the hook were still joined.
   hook.disconnect();
+  EXPECT_FALSE(hook.connected());
   world.step(0.1);
   EXPECT_EQ(runs, 1);
 }
 
+// Systems do not disconnect by hand: their hooks go when the connections they hold are destroyed.
+TEST(WorldSystems, AHookGoesWhenItsConnectionIsDestroyed) {
+  World world;
+  int runs = 0;
+  {
+    // Held in a vector, as EveryPhase does; moving the connection in must keep the hook joined.
+    std::vector<Connection> hooks;
+    hooks.push_back(world.on(Phase::update, [&] { ++runs; }));
+    world.step(0.1);
+    EXPECT_EQ(runs, 1);
+  }
+  world.step(0.1);
+  EXPECT_EQ(runs, 1) << "the hook outlived its connection";
+}
+
 }  // namespace
 }  // namespace snowy
